On a sealed link, a packet dropped because the outbound buffer is full, or because a tag cannot be made, still uses up a place in the sealer's count. The next packet that goes out then carries a tag the peer does not expect, which ends a link that could have recovered. Such a loss should leave the tag sequence matching what the peer receives.

`SendStream` calls `Seal` first and compares the outbound size with `kOutboundLimit` afterwards. `Seal` calls `TagFor` for each packet, and `TagFor` advances the sealer's count. When the buffer then turns out to be full, the function returns and the packet is lost, but the sealer has already counted it. The peer checks each tag against its own count of arrived packets, so the next packet that does get through fails the check. `Seal` has a similar problem: when a later packet of a multi-packet write gets no tag, the whole write is discarded, although the earlier packets have been counted.

Take a sealed link with 1638 sealed packets waiting and nothing taken yet, which is 65520 bytes. One more sealed packet needs 40 bytes, and 65560 exceeds the limit of 65536, so it is dropped. Under the present lines the sealer now stands at 1639 while the peer will receive only 1638, and the following packet's tag is wrong. With the room check placed before `Seal`, the count stays at 1638 and the following packet matches. Similarly, if three text packets are sent and the second tag fails, the count today has moved on by at least one, whereas it should return to its starting value.

I compute the space from `count`, doubled when `sealer_` is set, because a tag is exactly one packet long and senders pass whole packets. For a tag failure, I keep a copy of the sealer in `Seal` and put it back before returning false. `PacketSealer` is a small value that can be copied, and the restore is right whether or not `TagFor` counts a packet whose MAC failed. Restoring the copy after a full buffer would also work, but it would compute tags only to throw them away. Both steps run under `outbound_mutex_`, so no other sender can use the count in between.

Unsealed sends keep the same limit, since the space they need is still `count`. A test should seal a link, make its send function take nothing until a packet is dropped, then let the bytes flow and send one more packet. A `PacketTagChecker` reading the stream should accept every pair, including the last.

@@ -127,6 +127,12 @@
     if (socket == kNoSocket || IsCutShort(socket)) {
         return;
     }
+    // Room is looked for before sealing, a tag being as long as its packet: the peer counts
+    // only what arrives, so a packet lost here must not be counted by the sealer either.
+    const std::size_t needed = sealer_ ? 2 * count : count;
+    if (outbound_.size() + needed > kOutboundLimit) {
+        return;
+    }
     std::vector<uint8_t> sealed;
     if (sealer_ && !Seal(bytes, count, &sealed)) {
         return;
@@ -135,9 +141,6 @@
         bytes = sealed.data();
         count = sealed.size();
     }
-    if (outbound_.size() + count > kOutboundLimit) {
-        return;
-    }
     if (outbound_.empty()) {
         last_moved_ = Clock::now();
     }
@@ -146,13 +149,16 @@
 }
 
 // Each whole packet followed by its tag; false, with nothing to send, when a tag could not be
-// made: an untagged packet would end the link at the peer anyway.
+// made: an untagged packet would end the link at the peer anyway. The sealer is then put back
+// as it was, since none of these packets goes out and the peer will not count them.
 bool NetLink::Seal(const uint8_t* bytes, std::size_t count, std::vector<uint8_t>* sealed) {
+    const PacketSealer before = *sealer_;
     for (std::size_t offset = 0; offset + kPacketSize <= count; offset += kPacketSize) {
         Packet packet;
         std::memcpy(packet.bytes, bytes + offset, kPacketSize);
         const std::optional<Packet> tag = sealer_->TagFor(packet);
         if (!tag) {
+            sealer_ = before;
             return false;
         }
         sealed->insert(sealed->end(), packet.bytes, packet.bytes + kPacketSize);
